When libgcc_s_dw2-1.dll is already in the process, AdoptUnwindTables gives our own runtime the first byte of the image section that holds our frame description. That is right only while the unwind tables open that section. If the link places other data ahead of them, the unwinder starts reading in that data, and exceptions thrown in the module may not reach their handlers. The tables should be adopted from their real start wherever they lie in the section. A module whose section opens with them should register the same address as today. If no readable start leads to our description, nothing should be registered.

AdoptUnwindTables asks the shared libgcc where our frame description lies, passes that address to SectionHolding, and registers whatever SectionHolding returns. SectionHolding returns the start of the section whose range contains the address. So the address given to __register_frame_info is a section boundary, and nothing checks that the bytes there are unwind data.

The comment above the function states the assumption openly: the section holding the description is the whole table. Whether that holds is decided by the link, not by this code. A linker script or a section merge that puts .eh_frame behind read-only constants breaks it, and the code has no way to notice. The registration looks successful, registeredTables is set, and the mistake shows only when something is thrown.

The consequence depends on what comes first in the section. A record of the tables starts with a 32-bit length, and a zero length ends them. If the first word of the foreign data is zero, the unwinder probably treats the table as empty, and the module is as badly off as before adoption. If that word is not zero, it is taken as a length, and the unwinder steps to an arbitrary address. Both outcomes defeat the purpose of the function, which is to let exceptions thrown in this module find their handlers.

The format gives enough structure to find the real start. A record is either a common record (CIE), whose second word is zero, or a frame description (FDE), whose second word is the distance back from that word to its common record. Records can be followed only forwards, so I cannot walk back from the description I already have. I can, however, try each possible start in front of it and ask whether reading from there arrives exactly at the description.

I therefore keep SectionHolding as it is and treat its result as the lower bound of a search. TablesLeadingTo tries addresses from the section's start in steps of four bytes, and LeadsTo follows the records from each of them. The first start that works wins. Taking the lowest one matters, because a common record in the middle of the tables could also lead to our description, but registering it would drop the frames described before it.

LeadsTo has to be strict enough to turn down ordinary data. Each record on the way must have a length of at least 8 and must not reach past the description. It must also be either a common record with version 1, 3 or 4, or a description whose link lands on a common record no earlier than the candidate start. The last rule also forces the first record to be a common one, since a description at the very start has nothing before it to link to.

Should some data in front of the tables happen to pass for a common record that ends exactly where they begin, the result is still usable. The unwinder would step over that record in the same way as LeadsTo does and then read the real tables. The dangerous kind of error is a start from which the unwinder goes astray before our description, and the walk rules that out.

I considered dropping the question to the shared runtime and searching every section for something that looks like a table. That would lose a useful fact: the shared copy knows our description only because the start-up code gave the tables to it. Without that answer, I could register tables that our own runtime already holds. The description is also a precise target for the walk, which is a much stronger test than merely resembling a table. So the lookup through _Unwind_Find_FDE stays.

Take a section that opens with its tables: a common record at offset 0 with length 20, then our description at offset 24 with length 28 and link 28. Today the section's start is registered. With the search, the candidate at offset 0 is a common record, its step is 4 + 20 = 24, and that lands on the description. The description's link word is at offset 28, and going back 28 bytes gives offset 0, which is the common record. The search returns offset 0, so the same address is registered.

Now put eight doubles of value 1.0 in front, which is 64 bytes, so the common record is at 64 and the description at 88. Today offset 0 is still registered, and the word there is zero. With the search, offsets 0, 8, 16 and so on fail because their length is zero. Offsets 4, 12 and the like have length 0x3FF00000; most of them have a zero second word but a version byte of 0, and offset 60 has link 20, which points before the candidate. Offset 64 passes, and that is what gets registered.

The arithmetic needs care, because these lengths can be arbitrary data. I compute the step as a 64-bit sum and compare it with the distance left to the description before moving, so a length near 0xFFFFFFFF cannot wrap and the walk never passes its target. Every candidate lies before the description in the same section, so the few bytes read from each record head are mapped.

I do not check the records after the description. The shared runtime has most likely read that part already in order to answer the lookup, and it is the same memory whichever start I choose. Demanding a terminator inside the section's stated size could also reject a module that works today because zero padding follows the section. If no candidate leads to the description, the function returns with registeredTables still null, just as it does when the description or the section is missing.

For callers nothing changes in form. The module's entry code and the throw probe pass their instance at load and call ReleaseUnwindTables at unload, and both signatures stay. registeredTables now holds the start that was found, which is the value that deregistration needs, so its comment should say that it need not be a section's start. The comment above AdoptUnwindTables must also stop claiming that the section is the whole table.

A test should pin down both layouts through behaviour, since the search lives in the unnamed namespace. The probe, loaded while libgcc_s_dw2-1.dll is present, should catch its own exception when built with the usual layout. A second build of it, linked with constants placed before .eh_frame in one section, should do the same, and that is the case the present code gets wrong. Loading and unloading each build twice would also check that the start found at load is the one released. The search costs one pass over the section up to our description in the ordinary case, and it runs only when the shared DLL is there.

@@ -1,6 +1,7 @@
 #include "base/module_runtime.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 // 32-bit mingw-w64 unwinds with DWARF-2 tables (not SEH, not setjmp/longjmp); GCC and clang alike.
@@ -21,6 +22,11 @@
 // The shared runtime that modules built by mingw without a static runtime bring along.
 const char kSharedRuntime[] = "libgcc_s_dw2-1.dll";
 
+// Records of the unwind tables start at multiples of this many bytes.
+const uint32_t kRecordAlignment = 4;
+// No record has fewer bytes after its length: the link and at least one word more.
+const uint32_t kShortestRecord = 8;
+
 struct UnwindBases {
     void* text;
     void* data;
@@ -28,9 +34,36 @@
 };
 using FindFrameDescription = const void*(__cdecl*)(void* pc, UnwindBases* bases);
 
+// The head of one record of the unwind tables (.eh_frame): either a frame description (FDE) or
+// a common record (CIE), which holds what several descriptions share.
+struct FrameRecord {
+    uint32_t length;  // Of what follows this word; zero ends the tables.
+    uint32_t link;    // Zero in a common record; else the bytes from here back to the common record.
+    uint8_t version;  // In a common record only.
+};
+
 // The unwinder's record of a registered table: six words in GCC 12; room to spare.
 alignas(void*) unsigned char registration[16 * sizeof(void*)];
+// The start of the tables our runtime was given (not always a section's start); null when none.
 const void* registeredTables = nullptr;
+
+const FrameRecord* RecordAt(const char* at) {
+    return reinterpret_cast<const FrameRecord*>(at);
+}
+
+bool IsCommonRecord(const char* at) {
+    const FrameRecord* record = RecordAt(at);
+    return record->link == 0 && (record->version == 1 || record->version == 3 || record->version == 4);
+}
+
+// Whether the record at `at` is a description whose common record lies before it, in tables
+// that begin at `start`.
+bool IsDescription(const char* start, const char* at) {
+    const uint32_t back = RecordAt(at)->link;
+    const char* link = at + offsetof(FrameRecord, link);
+    if (back <= sizeof(FrameRecord::length) || back > static_cast<uint32_t>(link - start)) return false;
+    return IsCommonRecord(link - back);
+}
 
 // The start of the image section that holds `address`; null when no section does.
 const char* SectionHolding(HINSTANCE module, const void* address) {
@@ -47,6 +80,32 @@
     return nullptr;
 }
 
+// Whether the unwinder, reading record after record from `start`, arrives at `description`.
+// What follows the description is not checked: the foreign runtime has read it already.
+bool LeadsTo(const char* start, const char* description) {
+    const char* at = start;
+    for (;;) {
+        const uint32_t length = RecordAt(at)->length;
+        if (length < kShortestRecord) return false;
+        if (!IsCommonRecord(at) && !IsDescription(start, at)) return false;
+        if (at == description) return true;
+        // In 64 bits: the length may be any data at all, and must not wrap.
+        const uint64_t step = uint64_t{sizeof(length)} + length;
+        if (step > static_cast<uint32_t>(description - at)) return false;
+        at += static_cast<uint32_t>(step);
+    }
+}
+
+// The start of the tables that hold `description`, looked for from the start of its section;
+// null when no start leads there. The lowest one is taken: a later one would leave out the
+// frames described before it.
+const char* TablesLeadingTo(const char* section, const char* description) {
+    for (const char* start = section; start < description; start += kRecordAlignment) {
+        if (LeadsTo(start, description)) return start;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // mingw's start-up code (crtbegin's __gcc_register_frame) hands the module's unwind tables to
@@ -56,7 +115,9 @@
 // there (looked up under the same loader lock as the start-up code did), the tables go to our
 // runtime as well. The image does not name their start (the section's long name lives in the
 // file's string table, which is not mapped), so the foreign copy, which holds them, says where
-// our frame description lies, and the section holding it is the whole table.
+// our frame description lies. The tables start somewhere in the section holding it: at its first
+// byte as a rule, later when the link put other data before them. The start is the first place
+// there from which the records lead to our description; without one, nothing is registered.
 void AdoptUnwindTables(HINSTANCE module) {
     if (registeredTables != nullptr) return;
     HMODULE shared = GetModuleHandleA(kSharedRuntime);
@@ -66,7 +127,9 @@
     UnwindBases bases = {};
     const void* description = find(reinterpret_cast<void*>(&AdoptUnwindTables), &bases);
     if (description == nullptr) return;
-    const char* tables = SectionHolding(module, description);
+    const char* section = SectionHolding(module, description);
+    if (section == nullptr) return;
+    const char* tables = TablesLeadingTo(section, static_cast<const char*>(description));
     if (tables == nullptr) return;
     __register_frame_info(tables, registration);
     registeredTables = tables;
